The weather folder tests should also cover requests that must fail. Weather file names that contain a folder, and new files collected from a source neither folder can supply, need to raise WeatherFileError, and a failed collection must leave the target file as it was.

The test that collects a new file from both folders asks only for locations that exist: MINE.WEA from the user's folder and WORLD.WEA from the shipped one. It expects 2 locations and PERTH AUS as the second. The refusals deserve the same attention, because a lookup over two folders has more ways to go wrong than a lookup in one. A missing source could be skipped, or a location could be taken from the shipped file although the user's file of that name has replaced it.

The contracts are already declared. Both forms of WeatherFilePath throw WeatherFileError for a name that is not a bare file name. SaveNewWeatherFile reads every record before it writes, so a failure leaves no partial file and an existing file unchanged. I therefore pin these contracts with tests and leave the program alone. I expect only the exception type and not the message, because the wording is not what these tests are about. Two separate tests are better than longer existing ones, since a failure then names the rule that is broken.

For names, I use sub/US.WEA, /US.WEA and "..", and give each one both as an argument and as the project's WeatherFileName. All three are shorter than 15 characters, so the cut that the project's name undergoes does not alter them.

For collections, the interesting case is a user's US.WEA with one location beside a shipped US.WEA that has MADISON WI as its second. Asking for location 2 of US.WEA has to throw, because the user's file is the first one found. The valid WORLD.WEA item stands before it, so a version that wrote records as it went would leave a file behind, and the check that the target does not exist would catch that. The other case names GONE.WEA, which is in neither folder, while the target already holds HOME. The call has to throw, and the target's bytes have to equal those read before the call.

@@ -46,6 +46,15 @@
   EXPECT_EQ(WeatherSearchDirs(f.s).size(), 1u);
 }
 
+TEST(WeatherFolders, ANameThatIsNotABareFileNameIsRefused) {
+  Folders f;
+  for (const char* name : {"sub/US.WEA", "/US.WEA", ".."}) {
+    EXPECT_THROW(WeatherFilePath(f.s, name), WeatherFileError) << name;
+    f.s.WeatherFileName = name;
+    EXPECT_THROW(WeatherFilePath(f.s), WeatherFileError) << name;
+  }
+}
+
 TEST(WeatherFolders, ACopyOfAShippedFileTakesItsPlaceAndTheShippedFileStays) {
   Folders f;
   WriteCoordinates(f.shipped.File("US.WEA"), {{"MADISON WI", 43.1, -89.4}});
@@ -73,5 +82,20 @@
   EXPECT_EQ(ReadWeatherFile(target)[1].Name(), "PERTH AUS");
 }
 
+TEST(WeatherFolders, ANewFileWithASourceThatCannotBeReadLeavesTheTargetAsItWas) {
+  Folders f;
+  MakeWeatherFolder(f.s);
+  const std::string target = f.UserFile("BOTH.WEA");
+  // The user's US.WEA has one location; the second one of the shipped US.WEA does not stand in.
+  WriteWeatherFile(f.UserFile("US.WEA"), {MakeRecord("HOME", 50)});
+  EXPECT_THROW(SaveNewWeatherFile(WeatherSearchDirs(f.s), {{"WORLD.WEA", 1, "PERTH AUS"}, {"US.WEA", 2, "MADISON WI"}}, target), WeatherFileError);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // A file in neither folder; the target exists already.
+  WriteWeatherFile(target, {MakeRecord("HOME", 50)});
+  const auto before = testing::FileBytes(target);
+  EXPECT_THROW(SaveNewWeatherFile(WeatherSearchDirs(f.s), {{"WORLD.WEA", 1, "PERTH AUS"}, {"GONE.WEA", 1, "HOME"}}, target), WeatherFileError);
+  EXPECT_EQ(testing::FileBytes(target), before);
+}
+
 }  // namespace
 }  // namespace solmon
